The tests that start ostrelconv in the background do not clean up after a failure. If an assertion ends such a test early, the converter keeps running, with its run folder and workers, and can disturb later tests in the same process. The two stop tests also keep polling for up to a minute after the converter has already exited, and then say nothing about how it ended. A background run should end with the test that started it. Waiting on it should stop soon after it exits, and the failure message should give its exit status and output.

`Started` is a plain struct holding an `std::optional<Process>` and two output paths. Nothing in it ends the child. `Process` documents that destroying it without waiting leaves the child running, so each test has to reach its own `Wait` call. Any fatal assertion between `StartOstrelconv` and that call breaks this.

The clearest case is `StopEndsEveryWorkerAfterItsItem`. It polls for "Saving Item 2 of" and then asserts that the text is there. If it is not, `ASSERT_TRUE` returns from the test before the `SIGTERM` is sent, and a converter with two workers carries on. The two-mailbox test has the same gap: if the second program cannot be started, the `has_value` assertion returns while the first one is still converting.

A leftover run is more than untidy. A conversion holds a private run folder for as long as it lives, and tests in this program check that no such folder is left. One failed assertion can therefore make a later, unrelated test fail, and the first thing a reader investigates may be the wrong one. The leftover process also competes for time with tests whose outcome depends on the pace of the workers.

The polling loops have a related fault: they look only at the output files and never at the process. Suppose the converter exits at once with status 2. The loop in the stop test still makes 1200 rounds of 50 ms, a full minute, before the assertion fails, and it then prints only the standard error. The loop in the split-folder test makes 6000 rounds of 5 ms, about 30 seconds.

The split-folder test has one more weakness. When its loop runs out, nothing checks whether 200 lines were reported. The test sends `SIGINT` anyway and then fails on the exit status or on the statuses of the parts, which hides the real cause. I want the wait itself to be asserted there, as the other test already does in its own way.

I make `Started` the owner of the child. Its destructor does nothing if the run has been waited for. Otherwise it sends `SIGTERM`, allows 30 seconds, and only then calls `Kill`. Sending `SIGKILL` straight away would be shorter, but a killed converter cannot remove its run folder, and that folder is exactly what must not reach the next test. With `SIGTERM` the converter finishes its current items and cleans up. If the kill is needed after all, the folder stays until the next conversion clears stale ones, which I accept for a converter that ignores a stop.

Another option is to turn the fatal assertions into `EXPECT` and always fall through to `Wait`. I reject it because every future test would have to remember the rule, and because a test would go on to signal and inspect a run that never reached the state it needs. Ownership in one place covers early returns and exceptions alike.

Ownership needs care with moves. A moved-from `std::optional` still holds a value, and `Process` is a small copyable handle, so a defaulted move would leave two owners of one pid. The two-mailbox test stores its runs in a vector, where growth moves the elements, and the destructor of an old element would then stop a healthy run. The move constructor therefore uses `std::exchange` to empty the source. It is `noexcept`, and declaring it also removes copying.

The second danger is a stale pid. Once the child is reaped, its number may belong to another process, so nothing may signal it afterwards. I make the handle private and let `Ended` record the exit code and reset the handle together. `Signal` does nothing without a handle, and `Wait` returns the recorded code, so it can be called again safely. The tests then use `Running`, `Signal` and `Wait` instead of reaching into `process`, and no call can bypass this bookkeeping.

`WaitUntil` replaces both loops. It checks the condition first, then whether the run has ended or a minute has passed, and sleeps 5 ms between looks. When `WaitFor` reports an exit, the loop tests the condition once more before giving up, because the last output may have been written just before the exit. For the split-folder test this keeps the present 5 ms interval and lengthens the limit from about 30 seconds to a minute. The stop test polls every 5 ms instead of every 50 ms, so its signal tends to arrive a little sooner, still within the range that the old interval allowed.

Take a converter that is refused at once with status 2 in the stop test. Under the present lines `i` climbs to 1200, a minute passes, and the message shows the standard error without the status. Under the new lines one of the first looks gets 2 from `WaitFor`, `process_` is emptied, the condition is tested once more, and `WaitUntil` returns false. The message from `State` then begins with "ended with 2", followed by both outputs. In a healthy run, "Saving Item 2 of" appears, `WaitUntil` returns true, the signal goes out and `Wait` gives 130 as before.

A run can also satisfy the condition and exit before the signal is sent. The handle may then still be held, and signalling a child that has exited but not been reaped is harmless. If it has been reaped, `Signal` skips it. Either way `Wait` returns the real status, and the existing comparison with 130 fails, as it should.

Two tests pin this down. The first leaves a scope while a two-worker run is converting. It checks that a run folder exists before the scope closes and that none is left afterwards, which fails if the destructor does not stop the run. The folder check is better than probing a pid, because it tests the very thing that later tests depend on.

The second test starts a run with `--jobs 0`, which the command line refuses with status 2, and waits for a condition that never holds. It expects `WaitUntil` to return false well before its limit, with 30 seconds as a generous bound for a loaded machine. It also expects `Wait` to give 2 on both of two calls, and the status to appear in `State`. The existing expectations about trees, counts and exit statuses keep their values.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "conversion/run_driver.h"
 #include "e2e_support.h"
@@ -106,23 +107,80 @@
   return left;
 }
 
-struct Started {
-  std::optional<Process> process;
-  std::string out, err;
-  std::string Out() const { return test::ReadFile(out); }
-  std::string Err() const { return test::ReadFile(err); }
+// An ostrelconv started in the background. One still running when its test returns (a failed
+// ASSERT, say) is stopped with it, so that neither it nor its run folder reaches later tests.
+class Started {
+ public:
+  Started(std::optional<Process> process, std::string out, std::string err)
+      : process_(std::move(process)), out_(std::move(out)), err_(std::move(err)) {}
+  // The run has one owner: the object moved from no longer knows it.
+  Started(Started&& other) noexcept
+      : process_(std::exchange(other.process_, std::nullopt)),
+        out_(std::move(other.out_)),
+        err_(std::move(other.err_)),
+        exit_code_(other.exit_code_) {}
+  ~Started() {
+    if (!process_) return;
+    // Asked first: a run that is killed cannot remove its run folder.
+    Signal(SIGTERM);
+    if (!process_->WaitFor(std::chrono::seconds(30))) process_->Kill();
+  }
+
+  // Started, and not yet seen to have ended.
+  bool Running() const { return process_.has_value(); }
+  std::string Out() const { return test::ReadFile(out_); }
+  std::string Err() const { return test::ReadFile(err_); }
+  // For failure messages: how the run stands and all it has written.
+  std::string State() const {
+    const std::string how = process_ ? "still running" : "ended with " + std::to_string(exit_code_);
+    return how + "\n" + Out() + Err();
+  }
+
+  // Does nothing once the run was seen to have ended: its pid may be another process's by then.
+  void Signal(int signal) {
+    if (process_) ::kill(process_->Pid(), signal);
+  }
+  // The exit code as Process::Wait gives it; may be asked again.
+  int Wait() {
+    if (process_) Ended(process_->Wait());
+    return exit_code_;
+  }
+  // Waits until ready() holds; false when the run ends without it, or after a minute.
+  template <typename Ready>
+  bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready()) {
+      if (!process_ || std::chrono::steady_clock::now() >= deadline) return false;
+      // After the end ready() is asked once more, for what the run wrote last.
+      if (const std::optional<int> code = process_->WaitFor(std::chrono::milliseconds(0)))
+        Ended(*code);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  void Ended(int code) {
+    exit_code_ = code;
+    process_.reset();
+  }
+
+  std::optional<Process> process_;  // empty once the run was seen to have ended
+  std::string out_, err_;
+  int exit_code_ = -1;
 };
 
 Started StartOstrelconv(const std::vector<std::string>& args) {
   const std::string folder = test::MakeTempFolder("cmd");
-  Started s{{}, folder + "/out", folder + "/err"};
   SpawnOptions options;
-  options.stdout_path = s.out;
-  options.stderr_path = s.err;
+  options.stdout_path = folder + "/out";
+  options.stderr_path = folder + "/err";
   std::string error;
-  s.process = Process::Start(test::BinPath("ostrelconv"), args, options, &error);
-  EXPECT_TRUE(s.process.has_value()) << error;
-  return s;
+  const std::optional<Process> process =
+      Process::Start(test::BinPath("ostrelconv"), args, options, &error);
+  EXPECT_TRUE(process.has_value()) << error;
+  return Started(process, options.stdout_path, options.stderr_path);
 }
 
 TEST(ConcurrentRuns, TwoMailboxesConvertedAtOnceKeepEveryItemInItsOwnTree) {
@@ -140,8 +198,8 @@
   for (const std::string& name : names)
     runs.push_back(StartOstrelconv(
         {"--convert", work + "/" + name + ".nsf", "--dest", work + "/out-" + name, "--jobs", "1"}));
-  for (Started& run : runs) ASSERT_TRUE(run.process.has_value());
-  for (Started& run : runs) EXPECT_EQ(run.process->Wait(), 0) << run.Out() << run.Err();
+  for (Started& run : runs) ASSERT_TRUE(run.Running());
+  for (Started& run : runs) EXPECT_EQ(run.Wait(), 0) << run.State();
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string out = runs[i].Out();
@@ -327,16 +385,15 @@
   const std::vector<std::string> args = {"--convert", nsf,           "--mode", "text", "--engine", "direct",
                                          "--dest",    work + "/two", "--jobs", "2",    "--report", report};
   Started run = StartOstrelconv(args);
-  ASSERT_TRUE(run.process.has_value());
+  ASSERT_TRUE(run.Running());
   // About 200 of the 480 items of "Big" reported: both parts are under way.
   const auto reported = [&] {
     const std::string text = test::ReadFile(report);
     return std::count(text.begin(), text.end(), '\n');
   };
-  for (int i = 0; i < 6000 && reported() < 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(run.process->Pid(), SIGINT);
-  EXPECT_EQ(run.process->Wait(), 130) << run.Err();
+  ASSERT_TRUE(run.WaitUntil([&] { return reported() >= 200; })) << run.State();
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 130) << run.State();
   EXPECT_TRUE(Contains(run.Out(), "Run stopped\n")) << run.Out();
   // Stopped in both parts: items of each converted, items of each not reached.
   std::string error;
@@ -491,12 +548,10 @@
   BenchMailbox(work + "/big.nsf", 80, 5);
   Started run =
       StartOstrelconv({"--convert", work + "/big.nsf", "--dest", work + "/out", "--jobs", "2", "--verbose"});
-  ASSERT_TRUE(run.process.has_value());
-  for (int i = 0; i < 1200 && !Contains(run.Err(), "Saving Item 2 of"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Contains(run.Err(), "Saving Item 2 of")) << run.Err();
-  ::kill(run.process->Pid(), SIGTERM);
-  EXPECT_EQ(run.process->Wait(), 130) << run.Err();
+  ASSERT_TRUE(run.Running());
+  ASSERT_TRUE(run.WaitUntil([&] { return Contains(run.Err(), "Saving Item 2 of"); })) << run.State();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 130) << run.State();
   const std::string out = run.Out();
   EXPECT_TRUE(Contains(out, "Saving cancelled by user : " + work + "/big.nsf")) << out;
   EXPECT_TRUE(Contains(out, "Run stopped\n")) << out;
@@ -508,6 +563,35 @@
   EXPECT_LT(pdfs, 60);
   // The workers have ended with the run: none left working, every run folder removed.
   EXPECT_TRUE(RunFoldersLeft().empty()) << ::testing::PrintToString(RunFoldersLeft());
+}
+
+// What a failed ASSERT does to a background run: its test returns without waiting for it.
+TEST(StartedRuns, ARunItsTestLeavesIsStoppedWithItsRunFolder) {
+  InstallPrinter();
+  const std::string work = test::MakeTempFolder("left");
+  BenchMailbox(work + "/big.nsf", 80, 5);
+  {
+    Started run = StartOstrelconv(
+        {"--convert", work + "/big.nsf", "--dest", work + "/out", "--jobs", "2", "--verbose"});
+    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(run.WaitUntil([&] { return Contains(run.Err(), "Saving Item 2 of"); })) << run.State();
+    EXPECT_FALSE(RunFoldersLeft().empty()) << "the run is under way";
+  }
+  EXPECT_TRUE(RunFoldersLeft().empty()) << ::testing::PrintToString(RunFoldersLeft());
+}
+
+TEST(StartedRuns, AWaitEndsWithTheRunAndKeepsItsExitCode) {
+  Started run = StartOstrelconv({"--convert", "a.nsf", "--dest", "o", "--jobs", "0"});
+  ASSERT_TRUE(run.Running());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "waited on after the run had ended";
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.Wait(), 2) << run.State();
+  EXPECT_EQ(run.Wait(), 2) << "asked again";
+  EXPECT_TRUE(Contains(run.State(), "ended with 2\n")) << run.State();
+  EXPECT_TRUE(Contains(run.State(), "--jobs takes a whole number")) << run.State();
 }
 
 TEST(Jobs, BadJobsAndHandStartedWorkersAreRefused) {
